Every option in parseQuorlinOptions that takes a value looks ahead for it and then steps the loop index by hand. A branch that forgets the step would have its value read as the next option. The refusal messages are also built in several ways, and the path options spell their own name a second time inside the text. Please make the parse say, for each option, just its name and what it takes, so that adding or changing one is hard to get wrong. Accepted command lines, message texts and the resulting configuration must stay exactly as they are.

The loop in parseQuorlinOptions computes value at the top of each pass by looking at argv[i + 1], whether or not the option at hand takes a value. Each branch that uses value then has to finish with its own ++i. There are thirteen such branches, and the comment above value has to warn that a branch which omits the step will have its value read as an option on the next pass. A rule that needs a warning and thirteen repetitions is better held by the code itself.

The second awkward point is how a refusal is written. The fail lambda formats "%s: %s" and receives the whole phrase, so the path branches pass texts such as "--disc wants a folder", although arg already holds "--disc". The set and arena lambdas format "%s wants %s: %s" themselves, each with its own test of error and its own "(missing)" fallback. The result has the same shape every time, but three places produce it, and a renamed path option would have to be changed in both its comparison and its message.

The comparisons add a little more noise. !strcmp(arg, "--nand") reads as a negation while it means equality, and it is repeated for every option name. On its own I would leave that alone, but these are the lines that I have to touch anyway, and the aim is that a branch reads as the option's name followed by what it takes.

I considered a table of options, with a name, a destination, a size and a phrase in each row. It suits the seven path options, but the rest would need other shapes: three numbered settings, two arenas with a flag for which one, a frame list, and three options without a value. --disc also sets discGiven once its path is accepted. The outcome would be several tables plus special cases, which is harder to follow than the present chain. The chain stays, and the repeated steps move into small lambdas, which is how set and arena already work.

The central piece is nextValue, a lambda inside the loop that returns argv[++i] when there is a next argument and a null pointer otherwise. Taking the value and stepping over it become one act, so a branch cannot do the first without the second. It captures i by reference, and for that reason it is defined in the loop body. The flags --help, --verbose and --headless never call it, so they leave i alone, as they do now.

The order in which call arguments are evaluated deserves a check, because nextValue changes i while other arguments of the same call are being prepared. It does no harm here: the branches pass arg, a pointer copied from argv[i] at the start of the pass, and not argv[i] itself. No call contains nextValue twice either, so nothing depends on which argument the compiler evaluates first.

For the messages I replace fail with refuse, which takes the option, what it wants and the value, and formats "%s wants %s: %s". It keeps the two properties that the existing comment describes: it always answers false, and it tolerates a null error buffer. A new path lambda joins copyPath to refuse, set becomes a single expression in the same form, and arena keeps its test of the game's limits before the host is given the value. "unknown option" is the one message without "wants" in it, so its branch writes that text directly.

Take the arguments --frames 10 --headless after the program name. Today, with i at 1, value is "10", set accepts it, the branch steps i to 2, and the loop's own step brings it to 3, where --headless is read. With nextValue, i becomes 2 while the value is fetched, set receives "10", and the loop again moves to 3. The configuration receives the same settings in the same order.

Now take a command line that ends in --disc. Today value is null, copyPath refuses it, and fail writes "--disc wants a folder: (missing)". Under the new lines nextValue finds no further argument, leaves i where it is and returns null. path then hands "--disc", "a folder" and the null to refuse, which writes the same text. For --disc --headless the folder is still named "--headless", because the next argument is taken whatever it looks like, and the comment that says so stays with the code that does it.

--dump-frames-at needs its value twice, once for frameList and once for the check after the loop. I assign framesAt from nextValue first and then pass framesAt on. That means framesAt is set even when the list is refused, but the function returns at that point, so the later check never sees a refused list. The check itself can use refuse: the option "--dump-frames-at" and the phrase "--dump-frames DIR beside it" give, for the list 12,40, the same "--dump-frames-at wants --dump-frames DIR beside it: 12,40" as today.

One small difference exists inside the function. set currently calls settingWants, and arena calls quorlinArenaWants, only when error is not null. Passed as arguments to refuse, they are called on every refusal, including one in the early pass where the text is dropped. Both return text for messages, and the host header says that nothing it declares calls operator new, so asking for a phrase that goes unused should be harmless. I prefer that to a second test of error in each lambda.

The points at which the parse writes to the configuration do not move. A value is stored when its branch is reached, discGiven is set only after the path has been accepted, and the first refusal still ends the function. Options before a bad one have therefore been applied already, exactly as now. The signature of parseQuorlinOptions is untouched as well, so main and the fuzz test, which both pass a buffer and its size, go on working as they are.

The comments need some care, since two of them describe the old arrangement. The instruction that a branch must step i itself becomes false and gives way to a statement that the step is made while the value is fetched. The note on why the frame list is kept until the end moves up to the assignment of framesAt. The remark that the limit of 64 is written out in the message remains true, because that phrase still stands just below it.

A test should pin down the messages and the stepping, as those are what a slip here would alter. Useful cases are each option that takes a value placed last on the line, each followed by --headless to show that parsing resumes at the right argument, and a bad value for one option of each kind, with the complete text compared. --dump-frames-at given without a folder and an unknown option cover the remaining two messages. A refusal with a null error buffer is also worth a case, because that is the path on which the wants texts are now requested and dropped.

@@ -77,108 +77,92 @@
     options->verbose = false;
     options->discGiven = false;
     options->dumpLayout[0] = '\0';
-    // Always answers false, so that a branch can write the message and leave in one return. The
-    // error buffer may be null, as it is in the early pass.
-    auto fail = [&](const char* what, const char* arg) {
-        if (error) snprintf(error, errorSize, "%s: %s", what, arg ? arg : "(missing)");
+    // The message for a value that is missing or not taken. Always answers false, so that a helper
+    // or a branch can write the message and leave in one return. The error buffer may be null, as
+    // it is in the early pass.
+    auto refuse = [&](const char* option, const char* wants, const char* value) {
+        if (error) snprintf(error, errorSize, "%s wants %s: %s", option, wants, value ? value : "(missing)");
         return false;
+    };
+    // A path, copied to the size bytes at dst.
+    auto path = [&](const char* option, char* dst, size_t size, const char* wants, const char* value) {
+        return copyPath(dst, size, value) || refuse(option, wants, value);
     };
     // A numbered setting, checked as the environment's is.
     auto set = [&](const char* option, sdkhost::Setting setting, const char* value) {
-        if (sdkhost::setSetting(setting, value)) return true;
-        if (error) {
-            snprintf(error, errorSize, "%s wants %s: %s", option, sdkhost::settingWants(setting),
-                     value ? value : "(missing)");
-        }
-        return false;
+        return sdkhost::setSetting(setting, value) || refuse(option, sdkhost::settingWants(setting), value);
     };
     // An arena size: one the host takes, and at least what the game needs.
     auto arena = [&](const char* option, bool first, const char* value) {
         // The game's limits are tested before the host sees the value, because the host alone
         // would accept a smaller arena, such as 4 MiB.
-        if (quorlinArenaTaken(first, value)) {
-            sdkhost::setSetting(first ? sdkhost::Setting::Mem1MiB : sdkhost::Setting::Mem2MiB, value);
-            return true;
-        }
-        if (error) snprintf(error, errorSize, "%s wants %s: %s", option, quorlinArenaWants(first), value ? value : "(missing)");
-        return false;
+        if (!quorlinArenaTaken(first, value)) return refuse(option, quorlinArenaWants(first), value);
+        sdkhost::setSetting(first ? sdkhost::Setting::Mem1MiB : sdkhost::Setting::Mem2MiB, value);
+        return true;
     };
     const char* framesAt = nullptr;  // the frame list given
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // The next argument is taken as the value whatever it looks like: in "--disc --headless"
-        // the folder is named "--headless". It is null after the last argument, which the helpers
-        // refuse. A branch that uses it must also step i over it, or it would be read as an option
-        // next.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (!strcmp(arg, "--help") || !strcmp(arg, "-h")) {
+        auto is = [&](const char* name) { return strcmp(arg, name) == 0; };
+        // Takes the next argument as the option's value and steps i over it, so that it is not
+        // read as an option next. A branch calls this once, and only for an option with a value.
+        // The argument is taken whatever it looks like: in "--disc --headless" the folder is named
+        // "--headless". After the last argument the answer is null, which the helpers refuse.
+        auto nextValue = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        if (is("--help") || is("-h")) {
             // Parsing goes on after --help, so a bad option further along still makes the whole
             // command line fail.
             options->help = true;
-        } else if (!strcmp(arg, "--verbose")) {
+        } else if (is("--verbose")) {
             options->verbose = true;
-        } else if (!strcmp(arg, "--headless")) {
+        } else if (is("--headless")) {
             c.headless = true;
-        } else if (!strcmp(arg, "--frames")) {
-            if (!set(arg, sdkhost::Setting::Frames, value)) return false;
-            ++i;
-        } else if (!strcmp(arg, "--dump-frames")) {
-            if (!copyPath(c.dumpFramesDir, sizeof c.dumpFramesDir, value)) return fail("--dump-frames wants a folder", value);
-            ++i;
-        } else if (!strcmp(arg, "--dump-frames-at")) {
+        } else if (is("--frames")) {
+            if (!set(arg, sdkhost::Setting::Frames, nextValue())) return false;
+        } else if (is("--dump-frames")) {
+            if (!path(arg, c.dumpFramesDir, sizeof c.dumpFramesDir, "a folder", nextValue())) return false;
+        } else if (is("--dump-frames-at")) {
+            // Kept until every argument is read, so that --dump-frames may come before or after
+            // the list.
+            framesAt = nextValue();
             // The limit of 64 is written out in this message and in the usage text, while
             // frameList takes it from the size of the host's array; the three must be changed
             // together.
-            if (!frameList(c, value))
-                return fail("--dump-frames-at wants up to 64 frame numbers, 1 to 100000000, with commas between", value);
-            // Kept until every argument is read, so that --dump-frames may come before or after
-            // the list.
-            framesAt = value;
-            ++i;
-        } else if (!strcmp(arg, "--dump-layout")) {
-            if (!copyPath(options->dumpLayout, sizeof options->dumpLayout, value))
-                return fail("--dump-layout wants a file", value);
-            ++i;
-        } else if (!strcmp(arg, "--dump-audio")) {
-            if (!copyPath(c.audioDumpFile, sizeof c.audioDumpFile, value)) return fail("--dump-audio wants a file", value);
-            ++i;
-        } else if (!strcmp(arg, "--sound-mode")) {
-            if (!set(arg, sdkhost::Setting::SoundMode, value)) return false;
-            ++i;
-        } else if (!strcmp(arg, "--disc")) {
-            if (!copyPath(c.discDir, sizeof c.discDir, value)) return fail("--disc wants a folder", value);
+            if (!frameList(c, framesAt))
+                return refuse(arg, "up to 64 frame numbers, 1 to 100000000, with commas between", framesAt);
+        } else if (is("--dump-layout")) {
+            if (!path(arg, options->dumpLayout, sizeof options->dumpLayout, "a file", nextValue())) return false;
+        } else if (is("--dump-audio")) {
+            if (!path(arg, c.audioDumpFile, sizeof c.audioDumpFile, "a file", nextValue())) return false;
+        } else if (is("--sound-mode")) {
+            if (!set(arg, sdkhost::Setting::SoundMode, nextValue())) return false;
+        } else if (is("--disc")) {
+            if (!path(arg, c.discDir, sizeof c.discDir, "a folder", nextValue())) return false;
             // Lets main's refusal of a bad disc say whether the folder came from --disc or from
             // QUORLIN_DISC.
             options->discGiven = true;
-            ++i;
-        } else if (!strcmp(arg, "--nand")) {
-            if (!copyPath(c.storageDir, sizeof c.storageDir, value)) return fail("--nand wants a folder", value);
-            ++i;
-        } else if (!strcmp(arg, "--input")) {
-            if (!copyPath(c.inputScript, sizeof c.inputScript, value)) return fail("--input wants an input script", value);
-            ++i;
-        } else if (!strcmp(arg, "--record-input")) {
-            if (!copyPath(c.recordInput, sizeof c.recordInput, value))
-                return fail("--record-input wants a file to write", value);
-            ++i;
-        } else if (!strcmp(arg, "--tv-format")) {
-            if (!set(arg, sdkhost::Setting::TvFormat, value)) return false;
-            ++i;
-        } else if (!strcmp(arg, "--mem1")) {
-            if (!arena(arg, true, value)) return false;
-            ++i;
-        } else if (!strcmp(arg, "--mem2")) {
-            if (!arena(arg, false, value)) return false;
-            ++i;
+        } else if (is("--nand")) {
+            if (!path(arg, c.storageDir, sizeof c.storageDir, "a folder", nextValue())) return false;
+        } else if (is("--input")) {
+            if (!path(arg, c.inputScript, sizeof c.inputScript, "an input script", nextValue())) return false;
+        } else if (is("--record-input")) {
+            if (!path(arg, c.recordInput, sizeof c.recordInput, "a file to write", nextValue())) return false;
+        } else if (is("--tv-format")) {
+            if (!set(arg, sdkhost::Setting::TvFormat, nextValue())) return false;
+        } else if (is("--mem1")) {
+            if (!arena(arg, true, nextValue())) return false;
+        } else if (is("--mem2")) {
+            if (!arena(arg, false, nextValue())) return false;
         } else {
             // An argument without dashes ends up here too, since no option-less arguments are
             // taken.
-            return fail("unknown option", arg);
+            if (error) snprintf(error, errorSize, "unknown option: %s", arg);
+            return false;
         }
     }
     // Frames to write are picked from the frames written: without a folder to write them to,
     // the list would do nothing.
-    if (framesAt && !c.dumpFramesDir[0]) return fail("--dump-frames-at wants --dump-frames DIR beside it", framesAt);
+    if (framesAt && !c.dumpFramesDir[0]) return refuse("--dump-frames-at", "--dump-frames DIR beside it", framesAt);
     return true;
 }
 
